The window tests exercise the keywords panel with a single selected photo, although the panel has to serve a selection of several. Nothing checks what a keyword's box shows when the selected photos differ, or that a click reaches each selected photo. The test that does assign a keyword reads back only the photo it selected, so a keyword landing on an unselected one would go unnoticed. Please cover selections of two photos, both the state of the box and the effect of clicking it, and make sure unselected photos keep their keywords.

The existing keywords test selects Meadow, checks a keyword's box, processes the pending events and reads Meadow's `keywords` from the catalogue. It then confirms that the box is still checked, unchecks it and expects Meadow's list to be empty. That is a sound round trip for one photo, but it says nothing about a selection of two, and it never looks at a photo outside the selection.

The panel's contract is wider than that. A box is checked when every selected photo carries the keyword, partly checked when some do, and a click assigns or removes the keyword. With one photo selected, "every" and "some" mean the same thing, so `Qt::PartiallyChecked` cannot occur. The existing test would also pass if the panel looked only at the first selected photo, or if the window assigned the keyword to just one photo of the selection.

There is a second blind spot in the opposite direction. Suppose checking the box gave the keyword to Meadow and also to Harbour, which is not selected. Under the present lines Meadow's list still holds exactly that one keyword, the box is still checked, and the test passes. I want that case to fail, and the cheapest way is to remember Harbour's keywords before the click and compare them afterwards.

I make that comparison twice, once after assigning and once after removing. A single comparison at the end would not be enough, because a wrong assignment followed by an equally wrong removal could cancel out. I also compare with the remembered list and do not expect an empty one, since the test has no reason to assume which keywords the sample gives Harbour.

For the two-photo cases I define a separate keyword, "Testword", through the library. Reusing the keyword of the existing test would mean knowing which sample photos carry it from the start. With a fresh keyword, the photos that carry it are exactly those that the test assigns, so the expected box states follow from the test itself. If the sample ever defines the same word, the assertion on `defineKeyword` probably fails, or the comparison of names shows the difference.

The first new test fixes the catalogue and changes the selection. Only Meadow carries "Testword". Selecting Meadow alone must give `Qt::Checked`, selecting Harbour alone must give `Qt::Unchecked`, and selecting both must give `Qt::PartiallyChecked`. A panel that considered only one of the two photos would report checked or unchecked in the last step, and either answer fails.

The same test then keeps both photos selected and changes the catalogue. Once Harbour gets the keyword too, the box must become checked, and once Meadow loses it, the box must go back to partly checked. This matters because the window also has to follow changes that do not come from the panel. `IPLibrary` announces its changes through a signal, so calling it directly is a fair way to produce such a change.

The second new test is about the click. It starts with Harbour and Meadow selected and "Testword" on Meadow only, so the box is partly checked. Setting the box to `Qt::Checked` must leave Harbour and Meadow as the photos carrying the keyword, with the box checked. Setting it to `Qt::Unchecked` must leave no photo carrying it, with the box unchecked. Starting from the mixed state is deliberate, because one photo already has the keyword and the assignment has to cope with that. I expect the catalogue accepts a repeated assignment, since a partly checked box would otherwise be of little use.

To judge the click I collect the names of all photos in the catalogue that carry the keyword, sorted, and compare the whole list. Reading Harbour and Meadow one by one would confirm that they were reached, but it would miss a third photo that should have been left alone. `photos()` returns the photos in the trash as well, so those are covered too. Sorting makes the comparison independent of the import order, which is not the subject here.

The panel's list is now needed in three tests, so finding it moves into the fixture, and the existing test uses the same lookup while keeping its null check. I considered storing the pointer during `SetUp`, as the fixture does for the grid and the source list. A small accessor is enough, though, and it does not add another condition that tests unrelated to keywords would have to meet.

Two details of timing and lifetime need care. The existing test processes events before it reads the catalogue, so I do the same after every click and before every reading of a box. The existing test also looks its entry up anew through a lambda, probably because the panel may fill its list again after a change. My helpers therefore fetch the item on each use and never hold a `QListWidgetItem` across a change.

I leave out two neighbouring cases. With nothing selected, "every selected photo" has no obvious meaning for a box, so I would be guessing at an expectation. With an album selected, `IPSelection` lets the album stand for its photos, but whether the panel follows that still has to be checked in the window's code. No existing check is dropped or loosened, and the comment at the top of the tests now says that keywords are assigned to one photo or several.

@@ -1,5 +1,6 @@
 // The window over a sample library, in this process: it shows the scripting selection, turns
-// clicks into the selection, assigns keywords, and reads a rewritten thumbnail again on reload.
+// clicks into the selection, assigns keywords to one selected photo or several, and reads a
+// rewritten thumbnail again on reload.
 #include "IPKeywordsPanel.h"
 #include "IPLibrary.h"
 #include "IPMainWindow.h"
@@ -49,6 +50,36 @@
     return nullptr;
   }
 
+  QListWidget* _keywordList() const {
+    return _window->findChild<IPKeywordsPanel*>()->findChild<QListWidget*>();
+  }
+
+  // Looked up on every use, since the panel may fill its list anew after a change.
+  QListWidgetItem* _keywordItem(const QString& keyword) const {
+    return _keywordList()->findItems(keyword, Qt::MatchExactly).first();
+  }
+
+  // The state of the keyword's box once the panel has heard of all changes so far.
+  Qt::CheckState _boxOf(const QString& keyword) const {
+    QApplication::processEvents();
+    return _keywordItem(keyword)->checkState();
+  }
+
+  // Changes the keyword's box as a click does, and lets the change reach the catalogue.
+  void _setBox(const QString& keyword, Qt::CheckState state) const {
+    _keywordItem(keyword)->setCheckState(state);
+    QApplication::processEvents();
+  }
+
+  // The names of all photos in the catalogue that carry the keyword, sorted.
+  QStringList _photosCarrying(const QString& keyword) const {
+    QStringList names;
+    for (const IPPhoto& photo : _library->catalogue().photos())
+      if (photo.keywords.contains(keyword)) names.append(photo.name);
+    names.sort();
+    return names;
+  }
+
   VLTTestTempDir _dir;
   std::unique_ptr<IPLibrary> _library;
   std::unique_ptr<IPSelection> _selection;
@@ -84,18 +115,22 @@
 
 TEST_F(StandinWindow, TheKeywordsPanelAssignsAndRemovesKeywordsOfTheSelectedPhotos) {
   _selection->set({{kIPPhotoClass, _ids["Meadow"]}});
-  auto* list = _window->findChild<IPKeywordsPanel*>()->findChild<QListWidget*>();
+  // Harbour is not selected, so its keywords must stay as they are throughout.
+  const QStringList untouched = _library->catalogue().photo(_ids["Harbour"])->keywords;
+  auto* list = _keywordList();
   ASSERT_TRUE(list);
   const auto vaultshot = [&] { return list->findItems("Vaultshot", Qt::MatchExactly).first(); };
   vaultshot()->setCheckState(Qt::Checked);
   // Processes pending events so that the panel's change reaches the catalogue before the check.
   QApplication::processEvents();
   EXPECT_EQ(_library->catalogue().photo(_ids["Meadow"])->keywords, QStringList{"Vaultshot"});
+  EXPECT_EQ(_library->catalogue().photo(_ids["Harbour"])->keywords, untouched);
   // The box must stay checked once the library has taken the change.
   EXPECT_EQ(vaultshot()->checkState(), Qt::Checked);
   vaultshot()->setCheckState(Qt::Unchecked);
   QApplication::processEvents();
   EXPECT_TRUE(_library->catalogue().photo(_ids["Meadow"])->keywords.isEmpty());
+  EXPECT_EQ(_library->catalogue().photo(_ids["Harbour"])->keywords, untouched);
 }
 
 TEST_F(StandinWindow, AReloadReadsTheRewrittenThumbnailAgain) {
@@ -120,4 +155,44 @@
   EXPECT_NEAR(seen.blue(), 128, 3);
 }
 
+TEST_F(StandinWindow, AKeywordBoxTellsWhetherNoneSomeOrAllSelectedPhotosCarryIt) {
+  ASSERT_TRUE(_keywordList());
+  const IPObjectSpecifier harbour{kIPPhotoClass, _ids["Harbour"]};
+  const IPObjectSpecifier meadow{kIPPhotoClass, _ids["Meadow"]};
+  // A keyword defined here, so that only the photos named below carry it.
+  ASSERT_TRUE(_library->defineKeyword("Testword"));
+  ASSERT_TRUE(_library->assignKeyword({meadow.id}, "Testword"));
+
+  // The box follows the selection while the catalogue stays as it is.
+  _selection->set({meadow});
+  EXPECT_EQ(_boxOf("Testword"), Qt::Checked);
+  _selection->set({harbour});
+  EXPECT_EQ(_boxOf("Testword"), Qt::Unchecked);
+  _selection->set({harbour, meadow});
+  EXPECT_EQ(_boxOf("Testword"), Qt::PartiallyChecked);
+
+  // It follows the catalogue while both photos stay selected.
+  ASSERT_TRUE(_library->assignKeyword({harbour.id}, "Testword"));
+  EXPECT_EQ(_boxOf("Testword"), Qt::Checked);
+  ASSERT_TRUE(_library->removeKeyword({meadow.id}, "Testword"));
+  EXPECT_EQ(_boxOf("Testword"), Qt::PartiallyChecked);
+}
+
+TEST_F(StandinWindow, AKeywordBoxChangesEverySelectedPhotoAndNoOther) {
+  ASSERT_TRUE(_keywordList());
+  ASSERT_TRUE(_library->defineKeyword("Testword"));
+  ASSERT_TRUE(_library->assignKeyword({_ids["Meadow"]}, "Testword"));
+  _selection->set({{kIPPhotoClass, _ids["Harbour"]}, {kIPPhotoClass, _ids["Meadow"]}});
+  ASSERT_EQ(_boxOf("Testword"), Qt::PartiallyChecked);
+
+  // Meadow has the keyword already; checking the box brings it to Harbour as well.
+  _setBox("Testword", Qt::Checked);
+  EXPECT_EQ(_photosCarrying("Testword"), (QStringList{"Harbour", "Meadow"}));
+  EXPECT_EQ(_boxOf("Testword"), Qt::Checked);
+
+  _setBox("Testword", Qt::Unchecked);
+  EXPECT_TRUE(_photosCarrying("Testword").isEmpty());
+  EXPECT_EQ(_boxOf("Testword"), Qt::Unchecked);
+}
+
 }  // namespace
